The probe counts a module's plain mutex and reader-writer locks and the mutex trylock. It misses other ways of taking a pthread lock: the timed mutex lock, the try and timed forms of the reader-writer lock, and the spin lock with its try form. A module that uses one of these on the audio thread still reports zero locks and passes the quiet checks. Please have these calls counted like the existing ones, one per call whether or not the lock is obtained, with the caller still getting the real function's result.

The probe learns about locks by interposition. The program defines the pthread lock functions itself, its definitions take precedence for every library it loads, and each one counts the call and hands it on to the next definition. So the lock count is only as complete as the set of functions defined here. A lock function without a definition here goes straight to the C library, and the probe never hears of it.

Today the pointers and the names resolved in `ResolveLocks` cover four functions: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. That set is uneven. A mutex trylock is counted, but a reader-writer trylock is not. The timed forms can put the calling thread to sleep until a deadline, which is exactly what a real-time check should catch, and they are missing. The spin lock is missing too, although a thread waiting on one burns its time budget just as surely.

The gap matters because of how the result is used. The validator and the fuzz targets call `probe::Begin`, run a module entry point, and pass the result of `probe::End` to `CheckQuiet`. A zero in `locks` therefore reads as "this routine took no lock". Suppose a module's process routine calls `pthread_rwlock_tryrdlock` once, directly or through a C++ shared mutex. At present `locks` stays at 0 and the routine looks clean. With an interposer for that function, `locks` is 1.

I add seven interposers: `pthread_mutex_timedlock`, the four try and timed reader-writer functions, `pthread_spin_lock` and `pthread_spin_trylock`. Each has the same body as the `pthread_rwlock_wrlock` one: note the lock, resolve the pointers if the needed one is still null, then return whatever the next definition returns. Keeping to that shape means the new functions need no rules of their own, and the comment above the section still describes all of them.

The count goes up on the attempt, before the real call. Take a mutex held by another thread and a call to `pthread_mutex_timedlock` whose deadline passes. The caller gets `ETIMEDOUT` and holds nothing, but it has waited, and that wait is what the check is about. Today this gives a `locks` count of 0; afterwards it gives 1. Counting only successful calls would hide the worst case and make the result depend on contention. I extend the section comment to say that a failed attempt counts, since a reader might otherwise assume the opposite.

The new definitions need three more pointer types. The timed functions take a `const timespec*` as a second argument, so `MutexFn` and `RwFn` do not fit them, and `pthread_spinlock_t` is a type of its own. I name the new types `MutexTimedFn`, `RwTimedFn` and `SpinFn`. Because `timespec` now appears in this code by name, I include `<time.h>` directly rather than rely on `<pthread.h>` to bring it in.

The new pointers are filled in `ResolveLocks` beside the old ones, so they are ready before `main` like the rest. The null check inside each interposer still has a purpose, because a library's own initializer may take a lock before that constructor has run. Whichever interposer is called first then resolves the whole set, so I need no second resolver and no per-function static. A function-local static would also be a poor fit here, since its initialization guard may itself take a lock.

One alternative is a macro or a template that generates the interposers. The bodies are nearly identical, so it is tempting, but these functions must have exact C names and signatures, and the existing ones are written out in full. A macro would make a small, delicate section harder to read and debug. Another is to fold everything into one generic function pointer and cast at each call, which discards the type checking that the `Fn` parameter of `Next` gives now.

I leave out the variants that take an explicit clock. They are a newer glibc addition and would need a version check around them, whereas the seven functions here are long-standing POSIX ones that fit the existing pattern without conditionals. Condition variables are a different matter again: they are waits rather than lock acquisitions, and their symbols carry several versions in glibc, so a lookup by name needs more care.

Host code keeps its exemption. The new interposers report through `probe::NoteLock`, and by its contract nothing done inside a `HostScope` is counted, so a callback that takes a reader-writer trylock inside such a scope still adds 0. I also do not expect double counting, because the C library's timed functions probably do not go back through the public lock names; a test that expects exactly 1 would settle that. No caller has to change, since `Counts` keeps its two fields. The only difference a caller can notice is a higher `locks` value for a module that uses one of these functions, and whether a module under test does so still has to be checked.

A test should call each of the seven functions once between `Begin` and `End` on a free lock and expect `locks` to be 1 and the return value to be 0. It should repeat the try forms on a lock that is already held, where the result is `EBUSY` and the count is still 1. A timed call with an expired deadline on a held mutex should give `ETIMEDOUT` and a count of 1. Finally, the same calls inside a `HostScope` should leave `locks` at 0.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 namespace {
 
@@ -50,7 +51,8 @@
 
 // ---- Lock interposers ---------------------------------------------------------------------------
 // Defined in the program, they take precedence over the C library's for every library the program
-// loads; each counts and hands on to the next definition.
+// loads; each counts and hands on to the next definition. A try or timed form counts the attempt,
+// whether or not it gets the lock.
 
 namespace {
 
@@ -60,11 +62,21 @@
 
 using MutexFn = int (*)(pthread_mutex_t*);
 using RwFn = int (*)(pthread_rwlock_t*);
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const timespec*);
+using SpinFn = int (*)(pthread_spinlock_t*);
 
 MutexFn g_mutex_lock = nullptr;
 MutexFn g_mutex_trylock = nullptr;
 RwFn g_rdlock = nullptr;
 RwFn g_wrlock = nullptr;
+MutexTimedFn g_mutex_timedlock = nullptr;
+RwFn g_tryrdlock = nullptr;
+RwFn g_trywrlock = nullptr;
+RwTimedFn g_timedrdlock = nullptr;
+RwTimedFn g_timedwrlock = nullptr;
+SpinFn g_spin_lock = nullptr;
+SpinFn g_spin_trylock = nullptr;
 
 // Resolved before main, while the program is still single-threaded.
 __attribute__((constructor(101))) void ResolveLocks() {
@@ -72,6 +84,13 @@
     g_mutex_trylock = Next<MutexFn>("pthread_mutex_trylock");
     g_rdlock = Next<RwFn>("pthread_rwlock_rdlock");
     g_wrlock = Next<RwFn>("pthread_rwlock_wrlock");
+    g_mutex_timedlock = Next<MutexTimedFn>("pthread_mutex_timedlock");
+    g_tryrdlock = Next<RwFn>("pthread_rwlock_tryrdlock");
+    g_trywrlock = Next<RwFn>("pthread_rwlock_trywrlock");
+    g_timedrdlock = Next<RwTimedFn>("pthread_rwlock_timedrdlock");
+    g_timedwrlock = Next<RwTimedFn>("pthread_rwlock_timedwrlock");
+    g_spin_lock = Next<SpinFn>("pthread_spin_lock");
+    g_spin_trylock = Next<SpinFn>("pthread_spin_trylock");
 }
 
 } // namespace
@@ -107,3 +126,59 @@
     }
     return g_wrlock(lock);
 }
+
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    probe::NoteLock();
+    if (g_mutex_timedlock == nullptr) {
+        ResolveLocks();
+    }
+    return g_mutex_timedlock(mutex, deadline);
+}
+
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    probe::NoteLock();
+    if (g_tryrdlock == nullptr) {
+        ResolveLocks();
+    }
+    return g_tryrdlock(lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    probe::NoteLock();
+    if (g_trywrlock == nullptr) {
+        ResolveLocks();
+    }
+    return g_trywrlock(lock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    probe::NoteLock();
+    if (g_timedrdlock == nullptr) {
+        ResolveLocks();
+    }
+    return g_timedrdlock(lock, deadline);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    probe::NoteLock();
+    if (g_timedwrlock == nullptr) {
+        ResolveLocks();
+    }
+    return g_timedwrlock(lock, deadline);
+}
+
+extern "C" int pthread_spin_lock(pthread_spinlock_t* lock) {
+    probe::NoteLock();
+    if (g_spin_lock == nullptr) {
+        ResolveLocks();
+    }
+    return g_spin_lock(lock);
+}
+
+extern "C" int pthread_spin_trylock(pthread_spinlock_t* lock) {
+    probe::NoteLock();
+    if (g_spin_trylock == nullptr) {
+        ResolveLocks();
+    }
+    return g_spin_trylock(lock);
+}
